RunCustomerDisplay carries the scripted run, the windowed run, the loop without a window and the saving of the window placement in one body. The feed and the control are shut down in two separate spots, and the slide file's placement section is named twice. Anyone changing one way of running has to read the others, and a new shutdown step could easily reach only one of them. The scripted run, the windowless loop and the remembered placement should each be readable on their own, and the live runs should end in one place. Exit codes, messages and written files must stay as they are.

RunCustomerDisplay is the whole program in one function. After placing the window it either plays a script, shows a window, or loops without a window, and the code of all three sits inline. The branches are separated only by early returns, so to know what holds at a given line I have to remember which of the earlier returns was not taken.

The clearest symptom is the shutdown. The window branch calls feed.Stop() and control.Close() right after RunDisplayWindow, and the windowless loop has the same two calls at the bottom of the function. The pairs agree today, but nothing makes them agree. If shutdown gains a third step, or the order has to change, the author must notice that the window branch returns earlier and has its own copy.

The remembered placement is split in a similar way. The value is read from the section "PolozenieOkna" under the station's name before PlaceWindow, and it is written to the same section and key many lines later, inside the window branch. The reader and the writer must agree on the file path, the section and the key, yet each spells them out separately. A typing error in one literal would not fail to compile. The window would simply stop returning to where it was left.

I want to change the structure and leave the behaviour alone. The scripted run becomes RunScript, the loop becomes RunWithoutWindow, and the placement gets a pair of neighbouring functions, RememberedPlacement and RememberPlacement, which share the constant kPlacementSection. RunCustomerDisplay keeps the decisions: which way to take, when to shut down, and whether to save the placement.

A class holding the run, the control and the feed, with a destructor that shuts them down, is the obvious alternative. I decide against it because the moment of shutdown matters. In the window branch the feed and the control are closed before the error is shown or the placement is written. With a destructor, that work would come first unless I added an explicit close call, and then the class would gain little over two plain calls in one place.

Instead, the window and the loop become the two arms of one if. Both fall through to a single feed.Stop() and control.Close(), and what depends on the window's result comes after that. To make this work, final starts out equal to place and the result starts at 0. Without a window neither of them changes, so neither the error message nor the saving can trigger, and the function returns 0 as it does now.

Starting final at place deserves a check, because today it is default constructed with four zeros. RunDisplayWindow fills it with the window's position at the end, so on success the starting value is overwritten. On failure the present code returns before it looks at final, and the new code takes the error arm first, so a failed window still never saves anything. The return value after a failed window also stays 0. That looks odd, but the exported entry hands the result to std::exit, so changing it would be visible outside and is a separate question.

The condition for saving has two parts today: no monitor was chosen by the options, and the window was moved. A monitor number counts as chosen only from 1 up to the number of monitors, so with two monitors a value of 3 does not count and a moved window is still saved. I move this test into OnChosenMonitor with the same bounds, including the cast of the size to int, because monitor is an int and a comparison with an unsigned size would mix signed and unsigned values; the -1 for none is already turned away by the lower bound.

Take a window placed at 10,10 with size 800 by 600 and no chosen monitor, which the user drags to 40,25. Under the present lines the feed and the control close, final differs from place, and "40,25,800,600" is written under the station's key. Under the new lines the same shutdown runs first, the same comparison is true, and RememberPlacement formats the same string. If the window is not moved, both versions write nothing.

Now take a run without a window, with runForMs at 250 and nothing posted. Assuming each Wait(100) lasts its full 100 ms, the elapsed time is checked at about 0, 100, 200 and 300 ms, and the loop breaks at the fourth check. RunWithoutWindow keeps the step, the picture, the second look at Ended, the time check and the wait in that order, so it ends at the same check. It also takes startMs at its beginning, which still comes directly after run.Start().

The scripted run is the easiest to separate, because it returns before the control and the feed are opened. RunScript needs only the headless settings, the options and the placement. A script that cannot be opened still prints "Brak skryptu: " with its path and gives 4, a non-zero result of RunDisplayScript still becomes 4, and an empty pictureFolder still means ".". The faults still go to stderr one per line, so anything that reads that output keeps working.

I leave the clock set-up just below the script branch where it is. It is preparation for both live ways rather than a way of running, and it appears only once, so moving it would enlarge the change without removing any duplication. The loop receives the finished clock by reference and uses only nowMs, so it measures its duration with the same clock as before.

The new functions go into unnamed namespaces, so the header does not change and no other file gains a name. RememberPlacement sits above the definition of ShowDisplayMessage, which is fine because the header already declares that function. I put the two ways of running directly above RunCustomerDisplay, where a reader looks for them next. The comment at the top of the file should name both functions and mention the shared ending.

Existing tests should pass without being touched, since no signature or text changes. The cases worth pinning are the ones where the branches now meet: a missing script gives 4, a run without a window that reaches its time limit gives 0 and leaves the placement section alone, and a moved window saves its four numbers only when no valid monitor was chosen. The windowed case needs a screen, so it probably has to be checked by hand or under a virtual display.

@@ -1,8 +1,9 @@
 /*
  * Runs the customer display from its argument text to its exit code. RunCustomerDisplay reads the
- * options, handles a stop request, places the window and then takes one of three ways: a script, a
- * window, or a loop without a window that can write PNG files. The last two share a DisplayRun,
- * which receives commands from the control and datagrams from the receipt feed. The options and
+ * options, handles a stop request, places the window and then takes one of three ways: a script
+ * (RunScript), a window, or a loop without a window that can write PNG files (RunWithoutWindow).
+ * The last two share a DisplayRun, which receives commands from the control and datagrams from the
+ * receipt feed, and they share the shutdown at the end of RunCustomerDisplay. The options and
  * headless settings are globals with a lock; the settings are copied early in a run, so
  * SetHeadlessSettings has to come before it.
  */
@@ -31,6 +32,9 @@
 std::mutex gOptionsLock;
 DisplayOptions gOptions;
 HeadlessSettings gHeadless;
+
+// The section of the slide file that keeps the window's place, one key for each station.
+constexpr char kPlacementSection[] = "PolozenieOkna";
 
 RECT Union(const std::vector<RECT>& monitors) {
   // The list must not be empty; ScreenList sees to that by adding a default screen.
@@ -42,6 +46,26 @@
     r.bottom = std::max(r.bottom, m.bottom);
   }
   return r;
+}
+
+// Whether the options name a monitor that exists; the window then stands there at every start.
+bool OnChosenMonitor(const DisplayOptions& options, const std::vector<RECT>& monitors) {
+  return options.monitor >= 1 && options.monitor <= static_cast<int>(monitors.size());
+}
+
+// The place saved for the station, as text for PlaceWindow; empty when there is none.
+std::string RememberedPlacement(const DisplayOptions& options) {
+  return platform::ReadIniValue(OpenablePath(options.slideFile), kPlacementSection, options.station).value_or("");
+}
+
+// Saves the place for the station; a failure is only reported.
+void RememberPlacement(const DisplayOptions& options, const Placement& place) {
+  char value[64];
+  // This is the four number form that ParseRegion reads back at the next start. Four ints with
+  // signs and commas need at most 48 bytes with the terminator.
+  std::snprintf(value, sizeof value, "%d,%d,%d,%d", place.x, place.y, place.w, place.h);
+  if (!platform::WriteIniValue(OpenablePath(options.slideFile), kPlacementSection, options.station, value))
+    ShowDisplayMessage("Nie zapisano położenia okna w " + options.slideFile, false);
 }
 
 }  // namespace
@@ -97,6 +121,43 @@
   return specialBuild.empty() ? text : text + " " + specialBuild;
 }
 
+namespace {
+
+// The scripted run. Its only results are 0 and 4: 4 when the script cannot be opened or
+// RunDisplayScript reports a failure.
+int RunScript(const HeadlessSettings& headless, const DisplayOptions& options, const Placement& place) {
+  std::ifstream in(headless.scriptPath, std::ios::binary);
+  if (!in) {
+    ShowDisplayMessage("Brak skryptu: " + headless.scriptPath, false);
+    return 4;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::vector<std::string> faults;
+  const int r = RunDisplayScript(text.str(), options, place.w, place.h,
+                                 headless.pictureFolder.empty() ? "." : headless.pictureFolder, &faults);
+  for (const std::string& f : faults) std::fprintf(stderr, "%s\n", f.c_str());
+  return r ? 4 : 0;
+}
+
+// The loop without a window: writes the frame to pngPath (when given) as it changes, until the run
+// ends or runForMs is over. The run must have been started.
+void RunWithoutWindow(DisplayRun& run, const DisplayClock& clock, const HeadlessSettings& headless) {
+  const uint64_t startMs = clock.nowMs();
+  while (!run.Ended()) {
+    if (run.Step() && !headless.pngPath.empty()) {
+      std::string error;
+      if (!run.Paint().WritePng(headless.pngPath, &error)) ShowDisplayMessage("PNG: " + error, false);
+    }
+    // Asked again after the step so that a run that has just ended does not wait another round.
+    if (run.Ended()) break;
+    if (headless.runForMs > 0 && clock.nowMs() - startMs >= static_cast<uint64_t>(headless.runForMs)) break;
+    run.Wait(100);
+  }
+}
+
+}  // namespace
+
 int RunCustomerDisplay(const char16_t* arguments, int interactive) {
   DisplayOptions options;
   const int parsed = ParseDisplayOptions(arguments ? std::u16string_view(arguments) : std::u16string_view(),
@@ -123,26 +184,10 @@
     headless = gHeadless;
   }
   const std::vector<RECT> monitors = ScreenList();
-  const std::string remembered =
-      platform::ReadIniValue(OpenablePath(options.slideFile), "PolozenieOkna", options.station).value_or("");
-  const Placement place = PlaceWindow(options, monitors, Union(monitors), remembered);
-
-  // A scripted run ends here, before the control and the feed are opened. Its only results are 0
-  // and 4.
-  if (!headless.scriptPath.empty()) {
-    std::ifstream in(headless.scriptPath, std::ios::binary);
-    if (!in) {
-      ShowDisplayMessage("Brak skryptu: " + headless.scriptPath, false);
-      return 4;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> faults;
-    const int r = RunDisplayScript(text.str(), options, place.w, place.h,
-                                   headless.pictureFolder.empty() ? "." : headless.pictureFolder, &faults);
-    for (const std::string& f : faults) std::fprintf(stderr, "%s\n", f.c_str());
-    return r ? 4 : 0;
-  }
+  const Placement place = PlaceWindow(options, monitors, Union(monitors), RememberedPlacement(options));
+
+  // A scripted run ends here, before the control and the feed are opened.
+  if (!headless.scriptPath.empty()) return RunScript(headless, options, place);
   DisplayClock clock = DisplayClock::System();
   int hh, mm;
   if (!headless.clockText.empty() && std::sscanf(headless.clockText.c_str(), "%d:%d", &hh, &mm) == 2) {
@@ -169,41 +214,24 @@
           options.allowedSenders))
     ShowDisplayMessage("Błędny adres odbioru komunikatów: " + options.bindAddress, false);
   run.Start();
-  if (headless.window) {
-    Placement final;
-    std::string error;
-    const int r = RunDisplayWindow(run, options, place, interactive != 0, &final, &error);
-    feed.Stop();
-    control.Close();
-    if (r != 0) {
-      ShowDisplayMessage(error, false);
-      return 0;
-    }
-    // Only a window that was moved saves its place (not one on a chosen monitor).
-    const bool chosenMonitor = options.monitor >= 1 && options.monitor <= static_cast<int>(monitors.size());
-    if (!chosenMonitor && !(final == place)) {
-      char value[64];
-      // This is the four number form that ParseRegion reads back at the next start. Four ints with
-      // signs and commas need at most 48 bytes with the terminator.
-      std::snprintf(value, sizeof value, "%d,%d,%d,%d", final.x, final.y, final.w, final.h);
-      if (!platform::WriteIniValue(OpenablePath(options.slideFile), "PolozenieOkna", options.station, value))
-        ShowDisplayMessage("Nie zapisano położenia okna w " + options.slideFile, false);
-    }
-    return 0;
-  }
-  const uint64_t startMs = clock.nowMs();
-  while (!run.Ended()) {
-    if (run.Step() && !headless.pngPath.empty()) {
-      std::string error;
-      if (!run.Paint().WritePng(headless.pngPath, &error)) ShowDisplayMessage("PNG: " + error, false);
-    }
-    // Asked again after the step so that a run that has just ended does not wait another round.
-    if (run.Ended()) break;
-    if (headless.runForMs > 0 && clock.nowMs() - startMs >= static_cast<uint64_t>(headless.runForMs)) break;
-    run.Wait(100);
-  }
+  // Without a window these three keep their values, so nothing is reported or saved below.
+  Placement final = place;
+  std::string error;
+  int windowResult = 0;
+  if (headless.window)
+    windowResult = RunDisplayWindow(run, options, place, interactive != 0, &final, &error);
+  else
+    RunWithoutWindow(run, clock, headless);
+  // The one shutdown of both ways, ahead of any message or write about the window.
   feed.Stop();
   control.Close();
+  if (windowResult != 0) {
+    // A window that could not be opened is only reported; the exit code stays 0.
+    ShowDisplayMessage(error, false);
+  } else if (!OnChosenMonitor(options, monitors) && !(final == place)) {
+    // Only a window that was moved saves its place (not one on a chosen monitor).
+    RememberPlacement(options, final);
+  }
   return 0;
 }
 
